The firmware image fuzz target hardly ever reaches a successful installation on its own. An image installs only when its header carries the MD5 of the image data, and a mutated input almost never keeps that digest right, so nearly every run ends in a refusal. We want inputs that can ask for an image whose header fits its data and the unit's kind, with at most one byte of the checked part of the header altered. An unaltered image of this sort must install. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target reads one flag byte, takes the kind from bit 0 and the generation from bit 1, and uses all remaining bytes as the image. It then computes `sound`, its own prediction of whether the unit should install, and later requires `installs == sound`. The prediction needs the magic at the start of the header, the MD5 of the data as 32 hex digits at offset 20, and '1' or '2' at offset 55. All of that is correct, but the fuzzer has to supply every one of those bytes itself.

The magic and the architecture character are within a fuzzer's reach, because they are constants. The digest is not. Any mutation of the data invalidates the stored MD5, and coverage feedback gives no gradient towards the right 32 digits. So `sound` is almost always false, and the comparison mostly checks that a refused image is refused. The last check, that whatever `CheckFirmwareFile` passes also installs, probably suffers in the same way, since that function also reports a digest mismatch and so rarely returns 1 for a mutated image.

Size makes this worse. The `data_md5` expression hashes the bytes after the 4096-byte header only when the image is longer than the header; otherwise it hashes the whole image. A raw image of 56 to 4096 bytes would therefore have to contain its own MD5, which nobody finds by mutation. A raw input that installs is in practice longer than 4096 bytes, and a fuzzer starting from small inputs does not get there quickly.

I let the harness do the arithmetic. When bit 2 of the flag byte is set, `SealedImage` builds a full header around the data taken from the input: the magic, the digest from `Md5Hex` and the architecture character of the kind. A custom mutator that repairs the digest after each mutation would be the other obvious way. It would tie the logic to one fuzzing engine, though, and replaying a saved input would no longer show how the image came about. A branch in the input format keeps every case reproducible from its bytes alone.

A header that is always right would only move the blind spot, because the interesting cases sit just beside a valid image. So the sealed form also reads an offset and a mask, and XORs that one byte within the first 56 bytes. The offset is taken modulo 56, which means it always lands in the part of the header that `sound` looks at: the magic, the digest, the architecture, or one of the unchecked gaps at offsets 15 to 19 and 52 to 54. The harness does not need to know which one was hit, since `sound` is still computed from the finished image. The rest of the header is filled by repeating a short field from the input, so the bytes that should not matter vary as well.

Take the input bytes 04 00 00 00 41. Today the flag byte gives kind 3 and the current generation, and the image is the four bytes 00 00 00 41. The header is four bytes long, `sound` is false, and the run can only confirm a refusal. With the sealed form, offset and mask are 0, the filler is empty and the data is the letter A. The image becomes 4097 bytes long, its digest field holds 7FC56270E7A70FA81A5935B72EACBE29, the architecture is '1', and `sound` is true.

Now take 04 15 20 00 41. The offset is 21 and the mask is 0x20, so the second digest digit changes from F to f. `SameNoCase` ignores the case of letters, so `sound` stays true and the unit has to install. With offset 20 instead, the digit 7 becomes the control byte 0x17, `sound` turns false and the unit has to refuse. Two inputs one byte apart now pin both sides of the digest comparison.

The empty image needs care. If the input ends before the data, the image would be exactly 4096 bytes long, and by the rule above `data_md5` would cover the whole image, including the digest field. Such an image cannot be sealed. `SealedImage` therefore puts a single zero byte in place of missing data, so a sealed image is always longer than its header.

The numbers 20, 32, 55 and 56 are now needed by both the builder and the prediction, so I give them names and use them in both places, together with one helper for the architecture character. A failure in the builder itself would otherwise go unnoticed, because a header built wrongly just yields a correct refusal. For that reason a sealed image with mask 0 must install, and that is required separately from `installs == sound`. I do not require the console's check to pass such an image too: the documented guarantee runs only from the console to the unit, and the converse would still have to be checked.

Saved inputs are the one compatibility point. Flag bytes 0 to 3 take the same path as before, and the image is still everything after the first byte. An input whose flag byte has bit 2 set used to be a raw image and is now read as a sealed one. It remains a valid case, because `FuzzBytes` returns zero or empty fields past the end of the input, but it exercises something else. The comment on the input format has to describe the new fields, so that seeds can be written by hand.

@@ -9,7 +9,11 @@
 // that kind installs.
 //
 // Input: the kind (first byte: TiriBox or KelmaBox, current or older
-// generation), then the image.
+// generation), then the image. A mutated image hardly ever holds the right
+// digest, so bit 2 of the first byte asks for a sealed image instead: its
+// header is built here to fit the data and the kind. Then follow the offset
+// of one header byte to damage, the mask to damage it with (0: none), a
+// short field that fills the unchecked header bytes, and the data.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -22,6 +26,16 @@
 using fleetdesk::fuzz::Require;
 
 namespace {
+
+// The checked fields of an image header, after the magic at its start.
+constexpr std::size_t kDigestOffset = 20;
+constexpr std::size_t kDigestSize = 32;
+constexpr std::size_t kArchitectureOffset = 55;
+constexpr std::size_t kCheckedSize = kArchitectureOffset + 1;
+
+char ArchitectureOf(int kind) {
+    return kind == 3 ? '1' : '2';
+}
 
 bool SameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -36,6 +50,34 @@
     return true;
 }
 
+// An image with a header that fits its data and the kind, except for at most
+// one damaged byte among the first kCheckedSize; *intact: none is damaged.
+std::string SealedImage(FuzzBytes& in, int kind, bool* intact) {
+    const std::size_t offset = in.Byte() % kCheckedSize;
+    const std::uint8_t damage = in.Byte();
+    const std::string filler = in.Short();
+    std::string data = in.Rest();
+    if (data.empty()) {
+        // Without data the digest would cover the header that holds it.
+        data.push_back('\0');
+    }
+
+    std::string image(kLinuxImageHeaderSize, '\0');
+    if (!filler.empty()) {
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            image[i] = filler[i % filler.size()];
+        }
+    }
+    image.replace(0, kLinuxImageMagic.size(), kLinuxImageMagic);
+    image.replace(kDigestOffset, kDigestSize,
+                  Md5Hex(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+    image[kArchitectureOffset] = ArchitectureOf(kind);
+
+    image[offset] = static_cast<char>(image[offset] ^ damage);
+    *intact = damage == 0;
+    return image + data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +86,8 @@
     const std::uint8_t flags = in.Byte();
     const int kind = 3 + (flags & 1);
     const bool old_generation = (flags & 2) != 0;
-    const std::string image = in.Rest();
+    bool intact = false;  // a sealed image without damage
+    const std::string image = (flags & 4) != 0 ? SealedImage(in, kind, &intact) : in.Rest();
 
     const std::string_view header = std::string_view(image).substr(0, kLinuxImageHeaderSize);
     const std::string data_md5 = Md5Hex(
@@ -52,8 +95,10 @@
             (image.size() > kLinuxImageHeaderSize ? kLinuxImageHeaderSize : 0),
         image.size() > kLinuxImageHeaderSize ? image.size() - kLinuxImageHeaderSize : image.size());
     const bool sound =
-        header.size() >= 56 && header.substr(0, kLinuxImageMagic.size()) == kLinuxImageMagic &&
-        SameNoCase(header.substr(20, 32), data_md5) && header[55] == (kind == 3 ? '1' : '2');
+        header.size() >= kCheckedSize &&
+        header.substr(0, kLinuxImageMagic.size()) == kLinuxImageMagic &&
+        SameNoCase(header.substr(kDigestOffset, kDigestSize), data_md5) &&
+        header[kArchitectureOffset] == ArchitectureOf(kind);
 
     fleetdesk::fuzz::WebUnitFixture unit(kind, old_generation);
     unit.unit().set_mode(2);  // safe mode: only the CGI scripts answer
@@ -81,6 +126,8 @@
         Require(installs != (ran.body.find("ERROR") != std::string::npos));
     }
     Require(installs == sound);
+    // Also catches a header built wrongly here, which would just be refused.
+    Require(installs || !intact);
 
     // What the console passes, the unit installs.
     if (fleetdesk::fuzz::WriteScratch(path, image) && CheckFirmwareFile(path, kind) == 1) {
